The pilot decides separately in each of its timed steps (`goTo`, `lookAt`, `waitUntil`) when to give up. The warning about the timeout then works out again, with its own formulas, how far the player or the view was from the point. A new timed step or a changed distance rule has to be repeated by hand, and the reported number can drift from the one the step tests. Giving up should be handled once for all timed steps, and steps and warnings should share one measurement. Played input, step order, timing and warning texts must stay exactly as they are.

Three step functions can run out of time: `TickGoTo`, `TickLookAt` and `TickWaitFor`. Between them they spell out the same ending five times: ask `TimedOut`, call `WarnTimeout`, return true. `TickGoTo` has it once for a missing player and once for a point that is not reached yet. `TickLookAt` has it for a missing camera and for a view that is still off, and `TickWaitFor` has it once.

The copies are not identical, and that is the awkward part. In `TickGoTo` the ending must also call `ReleaseHeld`, because the step may be holding W and LeftShift. The branch without a player releases the keys before it looks at the timeout, while the other branch releases them after the warning. Both are correct today, but somebody writing another timed step has to work out which of these details matter.

The second repetition is in the measurements. `TickGoTo` subtracts the player's position from the point in x and z and compares the length with `step.within`. `WarnTimeout` looks the player up again and writes the same subtraction a second time to print the metres. `TickLookAt` compares `Angle(view, wanted)` with `kLookWithinDegrees`, and `WarnTimeout` rebuilds both directions to print the degrees. If arrival ever takes height into account, for example, the warning keeps printing the old distance unless someone remembers to change it too.

I want the ticks to answer one question, whether the step is done, and `Tick` to deal with the time. `Tick` already dispatches on the kind, so it is the natural place. The kinds that end by themselves keep returning straight from the switch. The four kinds that depend on the world store their answer in `done` and leave the switch, and the code after it either passes that answer on or gives up with the warning and `ReleaseHeld`.

The order matters here. Testing the timeout before calling the tick would be simpler, but it would break a promise stated in a comment in `TickGoTo`: getting there on the last frame gives no warning. So `Tick` asks the step first and looks at `TimedOut` only when the step is not done. The same holds for a `lookAt` that comes within its angle, or a `waitUntil` that is met, on the frame on which time runs out.

Moving the whole timeout test into `Tick` would change something else. Today a `goTo` or `lookAt` that gives up returns before it calls `Turn`, so no motion is requested on that frame. If the ticks knew nothing about time, they would ask for one more turn before `Tick` noticed the timeout, and the view would end up slightly different for the next step. I therefore keep one short check in both functions, `if (TimedOut(step)) return false;`, placed between the done test and the turn. It decides only that nothing more is asked for; the warning and the end of the step belong to `Tick`.

Calling `ReleaseHeld` for all four kinds is safe. It goes through `Hold`, which feeds input only when its stored state changes, and each way a `goTo` ends already lets both keys go. A `lookAt` or a `waitUntil` therefore reaches it with neither key held, and it does nothing. A `goTo` without a player still releases the keys on every frame it waits, because the walk must stop as soon as the player disappears and not only when time is up.

For the measurements I use two small structs and two free functions in the anonymous namespace. `MeasureWalk` gives the metres over the floor and the wrapped yaw that remains to be turned. `MeasureView` gives the single angle between the two directions plus the separate yaw and pitch differences. The formulas are the ones the ticks use now, with the operands in the same order, so the floats come out the same.

I considered handing the measured value from the tick to `WarnTimeout`, which would save measuring twice on the last frame. That would change the signature of a member declared in the class header, or need a new member to carry the value, and a missing player or camera would need a representation as well. Measuring again through the same function is cheaper to understand and costs a few operations on one frame. The world does not move between the tick and the warning, so both see the same number.

A `goTo` to x 3 and z 4 shows that the walk is unaffected. With the player at the origin facing +Z, the present code finds a distance of 5 metres and an `off` of about 36.87 degrees. With a frame of 0.05 seconds and the declared limit of 240 degrees per second, `Turn` asks for 12 degrees, about 24.87 remain, and W goes down because that is under the 25 of `kWalkWithinDegrees`. `MeasureWalk` returns the same 5 and 36.87, so the same decision follows.

If that player cannot move and the timeout is 30 seconds, the present code warns `step 0: goTo [3, 4] not reached within 30 s (the player is 5 m from it); going on` when it is the first step. Afterwards `TickGoTo` returns false on that frame without turning, `Tick` sees that the time is up, and `WarnTimeout` prints the same sentence with the 5 taken from `MeasureWalk`. The keys are released and the step ends on the same frame as before.

`WarnTimeout` itself becomes easier to follow. At present it picks the first half of the sentence in a switch and then tests the kind again, in a chain of conditions, for the part in brackets. With `WalkState` and `ViewState` building that part, each case sets both halves together. The three special texts stay as they are: no player, no camera tagged MainCamera, and the measured value. The `waitUntil` cases leave `state` empty, so their warnings still go straight from the seconds to `; going on`.

One detail in `Tick` deserves care. The function returns true after the switch today, which covers a kind that matches no case. I start `done` as true so that such a value still ends its step at once instead of falling into the timeout test. `TickWaitFor` shrinks to its two conditions, and the comment about names that do not exist moves next to the `Find` call it explains.

Tests should pin down the behaviour that this restructuring could disturb. Each timed kind should give exactly one warning, with its present text, and then let the next step start. A `goTo` that gives up while walking should leave W and LeftShift released, and neither it nor a `lookAt` should turn the view on its last frame. A step that is met on the very frame its time runs out should log nothing. A `lookAt` without a player and one without a camera should still be told apart in the message.

@@ -3,8 +3,10 @@
  * the world to see when each step is done. `Feed` runs once a frame: it first learns from the last
  * turn, then ticks the current step, and moves on when the tick returns true. Turning is a loop
  * over two frames: `Turn` converts degrees to mouse pixels with a learned gain and records the
- * starting angle, and `Observe` compares that with the angle found next frame. A step that times
- * out logs a warning and the list goes on.
+ * starting angle, and `Observe` compares that with the angle found next frame. `MeasureWalk` and
+ * `MeasureView` tell how far a step is from its point, both for playing it and for the warning.
+ * The tick of a timed step says only whether the step is done; `Tick` ends one whose time is up
+ * with a warning, and the list goes on.
  */
 #include "engine/runtime/pilot.h"
 
@@ -43,6 +45,45 @@
 std::string PointText(const PilotStep& step) {
     if (step.kind == PilotStep::Kind::GoTo) return "[" + Format(step.point.x) + ", " + Format(step.point.z) + "]";
     return "[" + Format(step.point.x) + ", " + Format(step.point.y) + ", " + Format(step.point.z) + "]";
+}
+
+// What still separates the player from the point of a goTo step.
+struct WalkError {
+    float metres;  ///< over the floor; height is ignored
+    float yaw;     ///< degrees to turn until the point is straight ahead, in (-180, 180]
+};
+
+WalkError MeasureWalk(const SceneObject& player, Vec3 point) {
+    const Transform& body = player.GetTransform();
+    const Vec3 at = body.Position();
+    const Vec2 toPoint{point.x - at.x, point.z - at.z};
+    return {glm::length(toPoint), Wrap(YawOf(Vec3(toPoint.x, 0.0f, toPoint.y)) - YawOf(body.Forward()))};
+}
+
+// What still separates the view from the point of a lookAt step, in degrees.
+struct ViewError {
+    float angle;  ///< one angle between the two directions, which covers yaw and pitch together
+    float yaw;    ///< in (-180, 180]
+    float pitch;  ///< needs no wrapping, since pitch stays within -90 to 90
+};
+
+ViewError MeasureView(const Transform& camera, Vec3 point) {
+    const Vec3 wanted = point - camera.Position();
+    const Vec3 view = camera.Forward();
+    return {Angle(view, wanted), Wrap(YawOf(wanted) - YawOf(view)), PitchOf(wanted) - PitchOf(view)};
+}
+
+// How near a goTo step came, for its timeout warning.
+std::string WalkState(const SceneObject* player, const PilotStep& step) {
+    if (!player) return " (no player)";
+    return " (the player is " + Format(MeasureWalk(*player, step.point).metres) + " m from it)";
+}
+
+// How near a lookAt step came, for its timeout warning.
+std::string ViewState(const SceneObject* player, const Transform* camera, const PilotStep& step) {
+    if (!player) return " (no player)";
+    if (!camera) return " (the player has no camera tagged MainCamera)";
+    return " (the view is " + Format(MeasureView(*camera, step.point).angle) + " degrees off)";
 }
 
 }  // namespace
@@ -106,9 +147,12 @@
 }
 
 bool Pilot::Tick(const PilotStep& step, float dt) {
+    // The kinds that depend on the world set `done` and go on to the timeout below; the others end
+    // by themselves and return from the switch.
+    bool done = true;
     switch (step.kind) {
-        case PilotStep::Kind::GoTo: return TickGoTo(step, dt);
-        case PilotStep::Kind::LookAt: return TickLookAt(step, dt);
+        case PilotStep::Kind::GoTo: done = TickGoTo(step, dt); break;
+        case PilotStep::Kind::LookAt: done = TickLookAt(step, dt); break;
         case PilotStep::Kind::Click: return TickClick(step);
         case PilotStep::Kind::Key: return TickKey(step);
         case PilotStep::Kind::Touch: input_.FeedTouchButton(step.name); return true;
@@ -117,8 +161,14 @@
         // fifth frame. A wait of 0 still takes one frame.
         case PilotStep::Kind::Wait: return elapsed_ + dt + kStepTimeEpsilon >= step.seconds;
         case PilotStep::Kind::WaitForObject:
-        case PilotStep::Kind::WaitForScene: return TickWaitFor(step);
-    }
+        case PilotStep::Kind::WaitForScene: done = TickWaitFor(step); break;
+    }
+    // The timeout comes second, so a step that is met on its last frame gives no warning.
+    if (done) return true;
+    if (!TimedOut(step)) return false;
+    WarnTimeout(step);
+    // Only a goTo step holds keys; for the other kinds this does nothing.
+    ReleaseHeld();
     return true;
 }
 
@@ -128,30 +178,21 @@
         // Without a player there is nothing to steer, so the walk keys are let go while the step
         // waits for one to appear.
         ReleaseHeld();
-        if (!TimedOut(step)) return false;
-        WarnTimeout(step);
-        return true;
-    }
-    const Vec3 at = player->GetTransform().Position();
-    const Vec2 toPoint{step.point.x - at.x, step.point.z - at.z};
-    // Height is ignored. Arrival is tested before the timeout, so getting there on the last frame
-    // gives no warning.
-    if (glm::length(toPoint) <= step.within) {
+        return false;
+    }
+    const WalkError left = MeasureWalk(*player, step.point);
+    // Arrival is tested before the timeout, so getting there on the last frame gives no warning.
+    if (left.metres <= step.within) {
         ReleaseHeld();
         return true;
     }
-    if (TimedOut(step)) {
-        WarnTimeout(step);
-        ReleaseHeld();
-        return true;
-    }
-    const float heading = YawOf(player->GetTransform().Forward());
-    const float off = Wrap(YawOf(Vec3(toPoint.x, 0.0f, toPoint.y)) - heading);
-    const float turned = Turn(*player, nullptr, off, 0.0f, dt);
+    // `Tick` gives up on the step in this frame, so no further turn is asked for.
+    if (TimedOut(step)) return false;
+    const float turned = Turn(*player, nullptr, left.yaw, 0.0f, dt);
     // What will be left of the error if this frame's turn works as asked: 20 degrees off with 15
     // turned leaves 5. Walking waits until that is small, so the player does not set off in the
     // wrong direction.
-    const bool facing = std::fabs(off - turned) < kWalkWithinDegrees;
+    const bool facing = std::fabs(left.yaw - turned) < kWalkWithinDegrees;
     Hold(gloam::Key::W, facing);
     Hold(gloam::Key::LeftShift, facing && step.run);
     return false;
@@ -160,21 +201,13 @@
 bool Pilot::TickLookAt(const PilotStep& step, float dt) {
     SceneObject* player = Player();
     const Transform* camera = player ? PlayerCamera(*player) : nullptr;
-    if (!camera) {
-        if (!TimedOut(step)) return false;
-        WarnTimeout(step);
-        return true;
-    }
-    const Vec3 wanted = step.point - camera->Position();
-    const Vec3 view = camera->Forward();
-    // One angle between the two directions covers yaw and pitch together.
-    if (Angle(view, wanted) <= kLookWithinDegrees) return true;
-    if (TimedOut(step)) {
-        WarnTimeout(step);
-        return true;
-    }
-    // Only the yaw difference needs wrapping, since pitch stays within -90 to 90.
-    Turn(*player, camera, Wrap(YawOf(wanted) - YawOf(view)), PitchOf(wanted) - PitchOf(view), dt);
+    // Without a camera there is no view to turn, so the step waits for one to appear.
+    if (!camera) return false;
+    const ViewError left = MeasureView(*camera, step.point);
+    if (left.angle <= kLookWithinDegrees) return true;
+    // As in `TickGoTo`, the frame that gives up asks for no further turn.
+    if (TimedOut(step)) return false;
+    Turn(*player, camera, left.yaw, left.pitch, dt);
     return false;
 }
 
@@ -205,14 +238,10 @@
 }
 
 bool Pilot::TickWaitFor(const PilotStep& step) {
+    if (step.kind == PilotStep::Kind::WaitForScene) return world_.ActiveScene().name == step.name;
     // An object that `Find` does not return counts as inactive, so waiting for "active": false is
     // also met by a name that does not exist.
-    const bool met = step.kind == PilotStep::Kind::WaitForScene ? world_.ActiveScene().name == step.name
-                                                                : (world_.Find(step.name) != nullptr) == step.active;
-    if (met) return true;
-    if (!TimedOut(step)) return false;
-    WarnTimeout(step);
-    return true;
+    return (world_.Find(step.name) != nullptr) == step.active;
 }
 
 // A step has timed out once the frames it has run took its timeout.
@@ -220,33 +249,26 @@
 
 void Pilot::WarnTimeout(const PilotStep& step) const {
     std::string what;
+    // The distance or angle is measured afresh at this moment, to show how near the step came; it
+    // stays empty for the steps that have no point.
+    std::string state;
     switch (step.kind) {
-        case PilotStep::Kind::GoTo: what = "goTo " + PointText(step) + " not reached"; break;
-        case PilotStep::Kind::LookAt: what = "lookAt " + PointText(step) + " not reached"; break;
+        case PilotStep::Kind::GoTo:
+            what = "goTo " + PointText(step) + " not reached";
+            state = WalkState(Player(), step);
+            break;
+        case PilotStep::Kind::LookAt: {
+            const SceneObject* player = Player();
+            what = "lookAt " + PointText(step) + " not reached";
+            state = ViewState(player, player ? PlayerCamera(*player) : nullptr, step);
+            break;
+        }
         case PilotStep::Kind::WaitForObject:
             what = "waitUntil \"" + step.name + (step.active ? "\" active" : "\" inactive") + " not met";
             break;
         case PilotStep::Kind::WaitForScene: what = "waitUntil scene \"" + step.name + "\" not met"; break;
         default: what = "not done"; break;
     }
-    std::string state;
-    if (step.kind == PilotStep::Kind::GoTo || step.kind == PilotStep::Kind::LookAt) {
-        SceneObject* player = Player();
-        if (!player) {
-            state = " (no player)";
-        } else if (step.kind == PilotStep::Kind::GoTo) {
-            const Vec3 at = player->GetTransform().Position();
-            state = " (the player is " + Format(glm::length(Vec2(step.point.x - at.x, step.point.z - at.z))) +
-                    " m from it)";
-        } else if (const Transform* camera = PlayerCamera(*player)) {
-            state = " (the view is " + Format(Angle(camera->Forward(), step.point - camera->Position())) +
-                    " degrees off)";
-        } else {
-            state = " (the player has no camera tagged MainCamera)";
-        }
-    }
-    // The distance or angle in the message is measured afresh at this moment, to show how near the
-    // step came.
     Log::Warning("step " + std::to_string(index_) + ": " + what + " within " + Format(static_cast<float>(step.timeout)) +
                  " s" + state + "; going on");
 }
@@ -307,8 +329,8 @@
     input_.FeedKey(key, down);
 }
 
-// Each way a goTo step can end passes through here, so the keys do not stay down into the next
-// step.
+// Each way a goTo step can end passes through here, on arrival from `TickGoTo` and on a timeout
+// from `Tick`, so the keys do not stay down into the next step.
 void Pilot::ReleaseHeld() {
     Hold(gloam::Key::W, false);
     Hold(gloam::Key::LeftShift, false);
